The checks on how a piece of stations is shared among the threads let wrong shares through. The table of expected shares accepts one station more or less in every case, so a share over the grain, or one of 31 where 32 is the least, still passes. The check over several station costs would accept a share of zero. Piece lengths that do not divide evenly among the threads are barely covered. Tighten these checks so that a share outside its documented limits, or a grain that costs a thread its shares, fails. The program itself must not change.

The tests here should pin down two numbers: the grain from stationShareGrain, and the share from stationShare, which must stay within that grain. The header promises a grain of 256, or fewer where the piece is short, so that each thread can take two shares. It also promises a share of at least 32 stations and at most the grain. Both promises have hard limits, and the present checks are soft exactly at those limits.

The clearest fault is in the table of shares. Its single EXPECT_NEAR uses a tolerance of 1 for every case. For the piece of 100 stations with 8 threads, the table expects 6, and its comment says that this is two shares a thread. A share of 7 passes as well, because it differs from 6 by only 1. Yet 100 / 7 gives 14 whole shares, and two shares for each of 8 threads need 16. In the same way, 31 passes where the comment says 32 at least, and 257 passes where it says the grain at most.

Only one case has a reason for a tolerance. At 20e-6 seconds a station, the expected 200 comes from dividing about 4 ms by the station's time, and neither number is exact in binary. A truncated quotient can therefore land on 199. Every other expected value comes from a limit: 256 and 6 are the grain, and 32 is the minimum. Those are integers that no floating-point rounding should move. I therefore give each case its own tolerance, which is 1 for the measured case and 0 for the rest.

I considered replacing EXPECT_NEAR with EXPECT_EQ throughout, but that would make the 20e-6 case depend on how the division happens to round. I also considered keeping the tolerance and adding separate bound checks beside it. That would catch 7 and 31, but it would not reject 5 for the short piece where the comment asks for 6 unless the grain were compared too. A tolerance in the table puts the required precision next to the value it belongs to, and EXPECT_NEAR with a tolerance of 0 simply demands equality.

The table also lacks cases where the two limits of a share meet. At 160e-6 seconds a station, about 25 stations fill 4 ms, so the minimum of 32 applies. With 8 threads, a piece of 1000 stations should have a grain of 62, and 32 fits within it. A piece of 500 should have a grain of 31, and then the grain has to win over the minimum, so the share is 31. Under a tolerance of 1, those two outcomes could not be told apart from their neighbours. I also add a costly station in a long piece, which still gets 32, and the least piece of 8 stations, which goes out one station at a time.

The loop over station costs has a different weakness. It checks only that a share is no larger than the grain, so a share of 0 passes for all four costs. A share of 0 is no work at all, so the pool could probably never finish such a piece. The documented lower bound is 32, except where the grain is smaller, so I require at least the smaller of 32 and the grain. The grain is at least 1 by its own description, so this bound excludes 0 as well. It needs std::min, and therefore the algorithm header.

The grain itself has only one exact expectation in this place, 256 for 100000 stations and 8 threads. The pieces met by the check just above it probably come from halving a round starting length, so they divide evenly and would not reveal whether the division rounds up or down. The distinction matters: for 100 stations and 8 threads, a grain rounded down is 6 and leaves 16 whole shares, while a grain rounded up is 7 and leaves only 14.

For that I prefer a separate test that walks through the piece lengths directly, from one station a thread up to 5000, for several thread counts, including 3. It does not depend on how nextStationPiece chooses lengths, so a failure points straight at the grain. The range goes past 4096 stations, where two shares for each of 8 threads reach the usual grain of 256. The calls are plain integer arithmetic, so a few thousand lengths should cost next to nothing.

One condition covers both long and short pieces there: the whole shares must number at least the smaller of the piece's length and twice the threads. For 100 stations and 8 threads, that demands 16 shares. For 9 stations and 8 threads, it demands 9 shares, which only a grain of 1 can give, whereas a grain of 2 would leave 4. I use ASSERT macros with the piece and thread count in the message, so that a broken grain stops at the first bad length instead of printing thousands of failures.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the values that the table already states, on the assumption that the grain is the piece divided by twice the threads, rounded down. That is the one point to confirm against the implementation, and the existing 6 for 100 stations already suggests it. The existing upper bound on the share and the existing grain of 256 both stay.

@@ -2,6 +2,8 @@
 #include "data/StationPieces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace veltrano {
 namespace {
@@ -23,9 +25,13 @@
                 EXPECT_GE(piece, 2 * grain) << threads << " threads, " << piece << " stations";
                 EXPECT_GE(piece / grain, static_cast<int32_t>(2 * threads)) << threads << " threads";
             }
-            // The shares the pool hands out whole: never more than the grain.
-            for (const double stationSeconds : {0.0, 1e-6, 0.03, 30.0})
-                EXPECT_LE(stationShare(piece, threads, stationSeconds), grain) << stationSeconds;
+            // The shares the pool hands out whole: never more than the grain, and never fewer
+            // than 32 stations unless the grain is (so never none).
+            for (const double stationSeconds : {0.0, 1e-6, 0.03, 30.0}) {
+                const int32_t share = stationShare(piece, threads, stationSeconds);
+                EXPECT_LE(share, grain) << stationSeconds;
+                EXPECT_GE(share, std::min<int32_t>(32, grain)) << stationSeconds;
+            }
         }
         EXPECT_EQ(piece, static_cast<int32_t>(threads));
         // The least piece: a share a thread.
@@ -37,6 +43,23 @@
     EXPECT_EQ(stationShareGrain(100000, 8), 256);
 }
 
+// Few pieces divide evenly into two shares a thread: what is left over must not cost a thread
+// its second share, and a piece too short for two each goes out a station at a time.
+TEST(StationPieces, PiecesOfUnevenLengthsLeaveEachThreadItsShares)
+{
+    for (const unsigned threads : {1u, 2u, 3u, 8u, 64u}) {
+        const int32_t least = static_cast<int32_t>(threads);
+        // Past 4,096 stations, where 8 threads come to the pool's usual grain.
+        for (int32_t piece = least; piece <= 5000; ++piece) {
+            const int32_t grain = stationShareGrain(piece, threads);
+            ASSERT_GE(grain, 1) << threads << " threads, " << piece << " stations";
+            ASSERT_LE(grain, 256) << threads << " threads, " << piece << " stations";
+            const int32_t shares = std::min(piece, 2 * least);
+            ASSERT_GE(piece / grain, shares) << threads << " threads, " << piece << " stations";
+        }
+    }
+}
+
 // A share takes a thread about 4 ms: short enough for the threads to end a piece together,
 // 32 stations at least for what it keeps for Cancel to pack well, within the grain.
 TEST(StationPieces, ASharesStationsTakeAFewMilliseconds)
@@ -45,17 +68,23 @@
         int32_t piece;
         double stationSeconds;
         int32_t share;
+        int32_t tolerance; // 1 where the share is a quotient of times, 0 where it is a limit
     };
     const Case cases[] = {
-        {100000, 0.0, 256},     // not known yet: the grain
-        {100000, 160e-6, 32},  // 100 bodies of 100 vertices: 25 would do, 32 at least
-        {100000, 20e-6, 200},   // cheap stations: 4 ms of them
-        {100000, 1e-7, 256},    // very cheap ones: the grain at most
-        {100, 1e-7, 6},         // a short piece: two shares a thread
-        {100, 0.01, 6},         // costly stations in a short piece: fewer than 32
+        {100000, 0.0, 256, 0},   // not known yet: the grain
+        {100000, 160e-6, 32, 0}, // 100 bodies of 100 vertices: 25 would do, 32 at least
+        {100000, 20e-6, 200, 1}, // cheap stations: 4 ms of them
+        {100000, 1e-7, 256, 0},  // very cheap ones: the grain at most
+        {100000, 0.01, 32, 0},   // costly stations in a long piece: 32 still
+        {1000, 160e-6, 32, 0},   // a grain of 62: 32 fit within it
+        {500, 160e-6, 31, 0},    // a grain of 31: it goes before the 32
+        {100, 1e-7, 6, 0},       // a short piece: two shares a thread
+        {100, 0.01, 6, 0},       // costly stations in a short piece: fewer than 32
+        {8, 0.01, 1, 0},         // the least piece: a station at a time
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(stationShare(c.piece, 8, c.stationSeconds), c.share, 1) << c.piece << " at " << c.stationSeconds << " s";
+        EXPECT_NEAR(stationShare(c.piece, 8, c.stationSeconds), c.share, c.tolerance)
+            << c.piece << " at " << c.stationSeconds << " s";
 }
 
 TEST(StationPieces, PiecesGrowAndShrinkTowardsAFifthOfASecond)
